The animal pictures are hard to tell apart at HUD size. The stag, zebra, bear and cow all use the same head, neck, legs and long thin tail, even the bear, and the zebra's stripes slice its body into loose pieces. The cow is nearly invisible, white on a cream disc. The sheep is a lump on two legs, and the dinosaur lacks the crest of the Parasaurolophus it stands for. Redraw these six so that each has a recognisable outline of its own, and give the cow a disc colour that white stands out against.

The four pictures that go through `quadruped` are really one picture. Besides the point, the function takes a single parameter, `bodyHalfH`, and that changes only the height of the body box. The head is always a circle of radius 0.14 at {0.45, 0.28}, the legs always stand at the same four x positions, and a tail of radius 0.03 always runs from {-0.36, 0.1} to {-0.5, -0.1}. The stag adds three antler strokes, the bear adds two ears of radius 0.06, and the zebra and cow only cut holes.

That would be acceptable for large artwork, but these pictures fill the briefing page and the HUD slots, where small details blur first and the silhouette has to carry the meaning. A bear with a long thin tail and a horse's neck reads as a generic animal. The comment above `quadruped` also mentions an `extra` argument that the function does not have, so that comment needs correcting anyway.

A concrete point shows the problem. At p = {0.45, 0.34} the present head circle gives 0.06 - 0.14 = -0.08, so the point is white for the stag, zebra, bear and cow alike. It should be white for a stag, which carries its head high, and it should be disc colour for a bear, whose head hangs in front of the shoulders.

The zebra has a second fault. Each stripe is a box that spans y from -0.18 to 0.22, while the default body spans -0.16 to 0.20. Every stripe therefore cuts right through, and the body falls into separate upright blocks. I want stripes that start above the back and stop before the belly, so that one connected outline remains.

The cow's fault is colour rather than shape. Its disc is {0.9, 0.85, 0.75} and the glyph is white, so the red channel differs by only 0.1 between animal and background. The patches suffer as well, because a patch is just a hole that shows the disc. At {-0.15, 0.05} the present `cut` returns 0.09, which correctly means disc colour, but cream beside white is hardly a mark. A brownish red of {0.65, 0.3, 0.25} keeps the warm tone and gives strong contrast in green and blue.

The smallest option would be to keep `quadruped` and let each caller join more features to it. That cannot work for the bear, because `join` only adds area: the thin tail and the high head would still be there. Cutting them off again would be clumsy. The proportions themselves have to come from the caller, so I replace the height parameter with a small struct, `Build`, that holds the trunk ends, head, muzzle, their radii and the leg radius.

Four completely separate drawings would be the other extreme. They would repeat the leg placement and the neck in each branch, and the feet could easily end up at different heights. With one shared plan, every `Build` stands on the same ground line at y = -0.55, because the leg segments stop at -0.55 plus their own radius. The tail leaves the shared plan altogether, since a stub, a tufted tail and a round bump have nothing in common.

Boxes and constant-width segments are too stiff for bodies and muzzles, so I add one basic shape, `taper`. It works like `segment` but interpolates the radius from one end to the other. The result is not an exact distance, because the slanted side makes the value change slightly faster than the true distance does. The steepest taper among the animals is the bear's head, which narrows by 0.08 over a length of about 0.2, and there the error is about 8 percent. That makes the soft edge very slightly narrower, while the edge itself stays where the value is zero. The sign rule that `join` and `cut` need is kept.

If both ends of a `taper` coincide, the same lower bound on the divisor as in `segment` applies, so h becomes 0 and the shape is a circle of the first radius. No drawing relies on that, but it should not be a trap for the next person who adds an animal.

The leg spacing needs care with thick legs. Each pair stands at the trunk end plus or minus `legR + 0.03`, which leaves 0.06 between the two legs of a pair whatever their thickness. For the bear, with `legR` 0.075 and trunk ends at -0.3 and 0.14, the legs sit at -0.405, -0.195, 0.035 and 0.245. The gap between the inner two is then 0.08, so the four do not merge into a block.

With the new proportions the same point p = {0.45, 0.34} separates the animals. For the stag it falls on the head between {0.36, 0.34} and {0.52, 0.28} and gives about -0.03, so it stays white. For the bear the nearest part is an ear, and the value is about +0.05, so it shows the disc. The cow's patch still works: at {-0.15, 0.05} the new patches give about -0.058, and `cut` turns that into +0.058, now in a colour that contrasts with white.

The sheep and the dinosaur do not use `quadruped`, and I keep it that way. A sheep is recognised by its wool, so I build a scalloped outline from a ring of eight circles around a core and cut it back by 0.04 around the head and ear. Since these are distances, subtracting 0.04 from the head's value simply grows the head by that amount. The dinosaur gets a long tapering tail, bent hind legs, a small arm and a crest that sweeps back from the head. The registry's mission line for the kind with `dino_image` says Parasaurolophus, and the crest is that animal's best-known feature.

Everything has to stay well inside the disc, because parts beyond its edge would be lost. The farthest points are the antler tips. The front one at {0.46, 0.74} is about 0.87 from the centre, and its radius of 0.025 brings it to roughly 0.9, which is still inside a unit circle with room to spare. The picture names and their comparisons stay as they are, so callers still ask `targetPicture` for a kind and receive a sprite; only what these six pictures show is different.

A test should pin down properties rather than exact pixels, since the drawings will probably be tuned again. It can fetch the textures for the stag, zebra, bear and cow and require that each pair differs in a substantial share of its pixels, because a bare inequality already holds today. It can also check that the pixel nearest {0.45, 0.34} is white for the stag and not for the bear, and that the cow's disc is clearly darker than white. The look at HUD size still has to be judged by eye in the running game.

@@ -4,7 +4,8 @@
  * first use badgeFor chooses a colour and a glyph function for that name and draw samples them
  * pixel by pixel into a texture. The texture stays in a cache, and the sprites handed out point
  * into it. Glyphs are signed distance functions put together from a few basic shapes with join and
- * cut.
+ * cut. The stag, zebra, bear and cow share one body plan, quadruped, and each sets its own
+ * proportions, so that their outlines differ even at the size of a HUD slot.
  */
 #include "content/TargetPictures.h"
 
@@ -42,6 +43,14 @@
     glm::vec2 pa = p - a, ba = b - a;
     float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+// A segment whose radius runs evenly from `ra` at a to `rb` at b: necks, muzzles, tails, horns.
+// The value is slightly larger than the true distance beside a steep taper, but the sign is right
+// and the edge lies at 0, which is what join, cut and draw need.
+float taper(glm::vec2 p, glm::vec2 a, glm::vec2 b, float ra, float rb) {
+    glm::vec2 pa = p - a, ba = b - a;
+    float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
+    return glm::length(pa - ba * h) - glm::mix(ra, rb, h);
 }
 // The distance is that to the nearest edge, and the sign comes from counting the edges crossed by
 // a ray from p towards larger x: an odd count means inside. The corners may run either way round.
@@ -70,21 +79,38 @@
     return std::max(a, -b);
 }
 
-// A four-legged animal facing right; `extra` adds a feature (antlers, ears...).
-float quadruped(glm::vec2 p, float bodyHalfH = 0.18f) {
-    // bodyHalfH changes only the body box: 0.18 spans y from -0.16 to 0.20, and the bear's 0.24
-    // spans -0.22 to 0.26. Legs and neck start inside the body, so no gap shows. Antlers, ears,
-    // stripes and patches are added by the callers with join and cut.
-    return join({box(p, {0.0f, 0.02f}, {0.36f, bodyHalfH}), circle(p, {0.45f, 0.28f}, 0.14f),
-                 segment(p, {0.3f, 0.1f}, {0.42f, 0.26f}, 0.07f),
-                 segment(p, {-0.28f, -0.1f}, {-0.28f, -0.45f}, 0.06f),
-                 segment(p, {-0.1f, -0.1f}, {-0.1f, -0.45f}, 0.06f),
-                 segment(p, {0.12f, -0.1f}, {0.12f, -0.45f}, 0.06f),
-                 segment(p, {0.28f, -0.1f}, {0.28f, -0.45f}, 0.06f),
-                 segment(p, {-0.36f, 0.1f}, {-0.5f, -0.1f}, 0.03f)});
-}
-
-// The disc is filled with `color`; where `glyph` is negative the picture is white.
+// The proportions of a four-legged animal facing right, in picture space.
+struct Build {
+    glm::vec2 rump;   // the trunk runs from here...
+    glm::vec2 chest;  // ...to here, and a pair of legs stands under each end
+    float rumpR;
+    float chestR;
+    glm::vec2 head;    // the back of the head, where the neck ends
+    glm::vec2 muzzle;  // the tip of the nose
+    float headR;
+    float muzzleR;
+    float legR;
+};
+
+// Trunk, neck, head and legs of a four-legged animal. The callers add what marks the species
+// (tail, antlers, horns, ears, stripes, patches) with join and cut.
+float quadruped(glm::vec2 p, const Build& b) {
+    // The neck starts at the middle of the chest and the legs inside the trunk, so no gap shows.
+    float d = join({taper(p, b.rump, b.chest, b.rumpR, b.chestR),
+                    taper(p, b.chest, b.head, b.chestR * 0.8f, b.headR * 0.9f),
+                    taper(p, b.head, b.muzzle, b.headR, b.muzzleR)});
+    // The feet of every animal touch y = -0.55, whatever the thickness of its legs. The legs of a
+    // pair are 0.06 apart, so that thick ones do not run together.
+    const float foot = -0.55f + b.legR;
+    const float stance = b.legR + 0.03f;
+    for (const glm::vec2& hip : {b.rump, b.chest})
+        for (float side : {-stance, stance})
+            d = std::min(d, segment(p, {hip.x + side, hip.y}, {hip.x + side, foot}, b.legR));
+    return d;
+}
+
+// The disc is filled with `color`; where `glyph` is negative the picture is white. White has to
+// stand out against `color`, so a pale colour does not serve.
 struct Badge {
     glm::vec3 color;
     Shape glyph;
@@ -198,42 +224,125 @@
                 }};
     if (picture == "Stag_image")
         return {{0.55f, 0.35f, 0.2f}, [](glm::vec2 p) {
-                    return join({quadruped(p), segment(p, {0.42f, 0.38f}, {0.3f, 0.65f}, 0.03f),
-                                 segment(p, {0.5f, 0.38f}, {0.62f, 0.65f}, 0.03f),
-                                 segment(p, {0.34f, 0.55f}, {0.22f, 0.6f}, 0.03f)});
+                    // Slender, with thin legs and the head held high.
+                    const float body = quadruped(p, {.rump = {-0.28f, 0.0f},
+                                                     .chest = {0.16f, 0.02f},
+                                                     .rumpR = 0.14f,
+                                                     .chestR = 0.16f,
+                                                     .head = {0.36f, 0.34f},
+                                                     .muzzle = {0.52f, 0.28f},
+                                                     .headR = 0.08f,
+                                                     .muzzleR = 0.045f,
+                                                     .legR = 0.04f});
+                    // Two antlers, each a bent beam with one tine.
+                    const float antlers = join({segment(p, {0.34f, 0.4f}, {0.12f, 0.58f}, 0.03f),
+                                                segment(p, {0.12f, 0.58f}, {0.14f, 0.78f}, 0.025f),
+                                                segment(p, {0.21f, 0.51f}, {0.27f, 0.7f}, 0.025f),
+                                                segment(p, {0.37f, 0.4f}, {0.44f, 0.58f}, 0.03f),
+                                                segment(p, {0.44f, 0.58f}, {0.46f, 0.74f}, 0.025f),
+                                                segment(p, {0.44f, 0.58f}, {0.58f, 0.62f}, 0.025f)});
+                    return join({body, antlers, taper(p, {-0.38f, 0.06f}, {-0.5f, 0.14f}, 0.04f, 0.02f)});
                 }};
     if (picture == "Zebra_image")
         return {{0.2f, 0.2f, 0.2f}, [](glm::vec2 p) {
-                    float body = quadruped(p);
-                    // Each stripe is 0.08 wide and reaches from -0.18 to 0.22, which is 0.02 past
-                    // the body above and below, so it cuts right through.
-                    for (float x : {-0.2f, 0.0f, 0.2f}) body = cut(body, box(p, {x, 0.02f}, {0.04f, 0.2f}));
-                    return body;
+                    // Built like a horse: a strong neck and a long face that points down.
+                    float body = quadruped(p, {.rump = {-0.26f, 0.02f},
+                                               .chest = {0.16f, 0.02f},
+                                               .rumpR = 0.18f,
+                                               .chestR = 0.17f,
+                                               .head = {0.38f, 0.36f},
+                                               .muzzle = {0.56f, 0.2f},
+                                               .headR = 0.1f,
+                                               .muzzleR = 0.065f,
+                                               .legR = 0.05f});
+                    // The upright mane, an ear and the tail, which is thickest at its tuft.
+                    body = join({body, segment(p, {0.16f, 0.24f}, {0.3f, 0.46f}, 0.035f),
+                                 taper(p, {0.36f, 0.44f}, {0.33f, 0.56f}, 0.035f, 0.015f),
+                                 taper(p, {-0.4f, 0.08f}, {-0.52f, -0.2f}, 0.025f, 0.045f)});
+                    // The stripes start above the back and end in a point at y = -0.08, before the
+                    // belly at about -0.16, so the body stays in one piece.
+                    for (float x : {-0.34f, -0.2f, -0.06f, 0.08f})
+                        body = cut(body, taper(p, {x, 0.26f}, {x + 0.03f, -0.08f}, 0.035f, 0.012f));
+                    // Two more across the mane and neck.
+                    body = cut(body, segment(p, {0.14f, 0.3f}, {0.3f, 0.19f}, 0.025f));
+                    return cut(body, segment(p, {0.21f, 0.4f}, {0.36f, 0.29f}, 0.025f));
                 }};
     if (picture == "sheep_image")
         return {{0.5f, 0.65f, 0.3f}, [](glm::vec2 p) {
-                    return join({circle(p, {-0.2f, 0.05f}, 0.24f), circle(p, {0.1f, 0.1f}, 0.26f),
-                                 circle(p, {0.0f, -0.05f}, 0.24f), circle(p, {0.45f, 0.15f}, 0.13f),
-                                 segment(p, {-0.2f, -0.2f}, {-0.2f, -0.5f}, 0.06f),
-                                 segment(p, {0.2f, -0.2f}, {0.2f, -0.5f}, 0.06f)});
+                    // The face and an ear that hangs back over the wool.
+                    const float head = join({taper(p, {0.4f, 0.16f}, {0.53f, 0.02f}, 0.1f, 0.06f),
+                                             taper(p, {0.34f, 0.2f}, {0.22f, 0.16f}, 0.035f, 0.025f)});
+                    // The wool is a round core with eight curls around it, an eighth of a turn
+                    // (0.78539816 radians) apart on an oval.
+                    float wool = circle(p, {-0.06f, 0.04f}, 0.24f);
+                    for (int i = 0; i < 8; ++i) {
+                        const float a = static_cast<float>(i) * 0.78539816f;
+                        const glm::vec2 curl{-0.06f + 0.3f * std::cos(a), 0.04f + 0.2f * std::sin(a)};
+                        wool = std::min(wool, circle(p, curl, 0.11f));
+                    }
+                    // head - 0.04 is the head grown by 0.04 all round. Cutting that from the wool
+                    // leaves a line of the badge's colour between the two.
+                    float d = join({cut(wool, head - 0.04f), head});
+                    for (float x : {-0.26f, -0.13f, 0.03f, 0.16f})
+                        d = std::min(d, segment(p, {x, -0.1f}, {x, -0.51f}, 0.04f));
+                    return d;
                 }};
     if (picture == "dino_image")
         return {{0.3f, 0.6f, 0.35f}, [](glm::vec2 p) {
-                    return join(
-                        {circle(p, {-0.05f, -0.05f}, 0.28f), segment(p, {0.15f, 0.1f}, {0.4f, 0.5f}, 0.08f),
-                         circle(p, {0.45f, 0.55f}, 0.1f), segment(p, {-0.3f, -0.1f}, {-0.65f, -0.3f}, 0.06f),
-                         segment(p, {-0.15f, -0.25f}, {-0.15f, -0.55f}, 0.07f),
-                         segment(p, {0.1f, -0.25f}, {0.1f, -0.55f}, 0.07f)});
+                    // A Parasaurolophus on its hind legs: the tail balances the trunk, and the
+                    // crest sweeps back from the head.
+                    const float trunk = join({taper(p, {-0.14f, -0.06f}, {0.12f, 0.08f}, 0.22f, 0.17f),
+                                              taper(p, {-0.2f, -0.04f}, {-0.74f, 0.04f}, 0.16f, 0.02f),
+                                              taper(p, {0.14f, 0.12f}, {0.34f, 0.42f}, 0.12f, 0.07f)});
+                    const float head = join({taper(p, {0.34f, 0.44f}, {0.54f, 0.36f}, 0.085f, 0.05f),
+                                             taper(p, {0.32f, 0.48f}, {0.06f, 0.68f}, 0.05f, 0.03f)});
+                    // The near leg has a thigh, a shin and a foot; the far one is a single taper
+                    // with a foot. The last shape is the arm.
+                    const float limbs = join({taper(p, {-0.12f, -0.1f}, {-0.04f, -0.32f}, 0.13f, 0.06f),
+                                              taper(p, {-0.04f, -0.32f}, {-0.1f, -0.51f}, 0.05f, 0.04f),
+                                              segment(p, {-0.1f, -0.51f}, {0.04f, -0.51f}, 0.04f),
+                                              taper(p, {-0.24f, -0.12f}, {-0.32f, -0.51f}, 0.09f, 0.04f),
+                                              segment(p, {-0.32f, -0.51f}, {-0.22f, -0.51f}, 0.04f),
+                                              taper(p, {0.18f, 0.0f}, {0.3f, -0.2f}, 0.05f, 0.03f)});
+                    return join({trunk, head, limbs});
                 }};
     if (picture == "bear_image")
         return {{0.45f, 0.3f, 0.2f}, [](glm::vec2 p) {
-                    return join({quadruped(p, 0.24f), circle(p, {0.38f, 0.42f}, 0.06f),
-                                 circle(p, {0.55f, 0.4f}, 0.06f)});
+                    // Heavy all over, with thick legs and the head carried low.
+                    const float body = quadruped(p, {.rump = {-0.3f, -0.02f},
+                                                     .chest = {0.14f, 0.0f},
+                                                     .rumpR = 0.24f,
+                                                     .chestR = 0.25f,
+                                                     .head = {0.46f, 0.1f},
+                                                     .muzzle = {0.64f, 0.02f},
+                                                     .headR = 0.15f,
+                                                     .muzzleR = 0.07f,
+                                                     .legR = 0.075f});
+                    // The hump over the shoulders, two round ears and a stub of a tail.
+                    return join({body, circle(p, {0.06f, 0.14f}, 0.2f), circle(p, {0.38f, 0.26f}, 0.055f),
+                                 circle(p, {0.52f, 0.26f}, 0.055f), circle(p, {-0.54f, 0.06f}, 0.05f)});
                 }};
     if (picture == "cow_image")
-        return {{0.9f, 0.85f, 0.75f}, [](glm::vec2 p) {
-                    return cut(quadruped(p),
-                               join({circle(p, {-0.15f, 0.05f}, 0.09f), circle(p, {0.12f, -0.02f}, 0.07f)}));
+        return {{0.65f, 0.3f, 0.25f}, [](glm::vec2 p) {
+                    // A long level trunk, with a broad muzzle at about the height of the back.
+                    const float body = quadruped(p, {.rump = {-0.32f, 0.04f},
+                                                     .chest = {0.16f, 0.03f},
+                                                     .rumpR = 0.2f,
+                                                     .chestR = 0.2f,
+                                                     .head = {0.44f, 0.2f},
+                                                     .muzzle = {0.6f, 0.08f},
+                                                     .headR = 0.11f,
+                                                     .muzzleR = 0.08f,
+                                                     .legR = 0.055f});
+                    // Two horns, the udder in front of the hind legs and a tail with a tuft.
+                    const float cow = join({body, taper(p, {0.4f, 0.29f}, {0.35f, 0.42f}, 0.03f, 0.015f),
+                                            taper(p, {0.48f, 0.29f}, {0.54f, 0.42f}, 0.03f, 0.015f),
+                                            circle(p, {-0.12f, -0.16f}, 0.09f),
+                                            taper(p, {-0.48f, 0.12f}, {-0.58f, -0.24f}, 0.022f, 0.045f)});
+                    // The patches are holes that show the badge's colour. They stay inside the
+                    // trunk, so the outline is whole.
+                    return cut(cow, join({circle(p, {-0.24f, 0.06f}, 0.1f), circle(p, {-0.14f, 0.03f}, 0.08f),
+                                          circle(p, {0.12f, 0.0f}, 0.09f)}));
                 }};
     // An unknown name still gets a usable picture, a white dot on grey. targetPicture caches that
     // too, so the warning comes once for each name and not on every call.
